The tapeprep fuzz target can describe a tape with a script, and a leader only ever comes from such a script. But a script always becomes an 8-bit mono recording. Stereo, 16-bit, 24-bit, 32-bit and float recordings are only fed raw bytes, so choosing a channel and converting wider samples are never fuzzed on a real signal. Let a scripted tape be recorded in any channel count and sample format the target can pick, on any of the channels, with the channel either left to the program or named. Inputs with the top option bit clear must keep their meaning.

The target takes an options byte, a rate byte and a format byte, and then either raw samples or a script. The choice between the last two rests on a single test today: `format == 0` calls `tapeOf`, and any other format byte copies the rest of the input as it stands. The comment at the top says why the script exists, namely that random samples never hold a leader.

Put together, these two facts leave a gap. The header fields for channels, sample width and float are set only inside `if (format != 0)`, which is exactly the case where the data is raw input. So every recording with two or more channels, or with samples wider than one byte, is noise as far as the analysis is concerned. Code that runs only after a leader is found is probably reached from 8-bit mono alone, and the choice of a channel by its signal never has a proper signal to find.

The need is therefore to separate two questions that the format byte answers together: whether a script follows, and how the recording is laid out. I use the top bit of the options for the first question. The lines around `o.jobs` use the low bits for `text`, `sync` and `resample`; the step switches further down probably take the next ones, and I still have to check that they stop short of 128. A format byte of 0 keeps meaning a script in 8-bit mono.

The alternative is a fourth leading byte, but that shifts the data of every saved input by one position. A new event in the script is no better, because the layout belongs to the whole recording and has to be known before the first sample is written. With the option bit, an input whose top bit is clear goes down the same path as now. An input that has the bit set and a non-zero format byte does change its meaning, from raw samples to a script. That is acceptable for a bit that has done nothing so far, but it is worth knowing when an old corpus is replayed.

The channel count, sample width and float flag are worked out from the format byte inside the header block. Now the writer of the samples needs the same values, and two copies of that arithmetic could drift apart until the header contradicts the data. I move it into `layoutOf`, which returns a `Layout`, and both places read from that. The formulas stay as they are, so the header of a raw recording comes out the same for each format byte.

`tapeOf` can stay as it is and go on producing 8-bit samples. A second function, `recorded`, turns them into file data. It takes the distance of each sample from `prep::kMiddle` and writes one frame per sample, with the full value on the channel that holds the tape and an eighth of it on the others. I prefer that weak copy to plain silence, because crosstalk gives the channel choice something to weigh. Bits 4 and 5 of the format byte pick the tape's channel, reduced modulo the channel count so that it always exists.

The encodings follow the WAVE conventions. One-byte samples are unsigned around 128, wider integers are signed with the low byte first, and floats are the value divided by 128. For integers I shift an unsigned word, so a negative value is well defined, and `std::bit_cast` from `<bit>` gives the float's bytes without any aliasing trouble. For 8-bit mono, the value has the middle subtracted and then added back, so a script with format byte 0 yields exactly the bytes it yields now.

Take options 128 and format byte 5, which means two channels of two bytes. Today the rest of the input is copied, so a script that begins with the bytes 0 and 50 is read as a first-channel sample of 12800, and the script is never played. With the new lines `tapeOf` runs, and a sample of 228 has the value 100. It becomes 25600 on channel 0, bytes 0x00 0x64, and 3072 on channel 1, bytes 0x00 0x0C. With format byte 140, one float channel, the same sample becomes 0.78125, bytes 0x00 0x00 0x48 0x3F.

`Options::channel` is -1 by default, which leaves the choice to the signal, and it counts from 0. Bit 6 of the format byte now makes a scripted run name the tape's channel instead. Format byte 85 with the top option bit set therefore puts the tape on channel 1 of two 16-bit channels and also asks for that channel. I tie this to `scripted`, so a raw input that happens to have bit 6 set still leaves the choice to the program.

The price is size: four channels of four bytes make the data sixteen times as long as the 8-bit samples, while the number of frames stays the same. That seems affordable for inputs that opt in. What deserves pinning down is that format byte 0 gives the same file with the top option bit set or clear, and that a raw input without that bit still produces the same file. A few seeds in the corpus, one stereo 16-bit and one float with a real leader, would give the fuzzer a start in the new territory.

@@ -3,8 +3,11 @@
 // can also be a script of what happens on a tape.
 //
 // Input: a byte of options, a byte that picks the rate, a byte that picks channels and sample
-// format (0: the script), then the samples or the script.
+// format, then the samples or the script. The script follows a format byte of 0, as 8-bit
+// mono, and also any other format byte when the top bit of the options is set: the tape is
+// then recorded in that format.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -16,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a recording is laid out, as the format byte picks it. Bits 0 and 1: the channels;
+// 2 and 3: the bytes of a sample; 7: float, when those are four. For a script also 4 and 5:
+// the channel that holds the tape; 6: the run is told that channel.
+struct Layout {
+  int channels;
+  int bytes;
+  bool isFloat;
+  int tapeChannel;
+  bool channelNamed;
+};
+
+Layout layoutOf(int format) {
+  const int channels = 1 + format % 4, bytes = 1 + format / 4 % 4;
+  return {channels, bytes, bytes == 4 && format >= 128, format / 16 % 4 % channels,
+          (format & 64) != 0};
+}
 
 // Pairs of an event and its value, as 8-bit samples.
 Bytes tapeOf(std::span<const std::uint8_t> script) {
@@ -56,20 +76,48 @@
   return samples;
 }
 
+// Appends a value of -128 to 127 as one sample: 8-bit samples are unsigned, wider ones signed
+// or float, the low byte first.
+void appendSample(int value, const Layout& layout, Bytes& out) {
+  std::uint32_t word = 0;
+  if (layout.isFloat)
+    word = std::bit_cast<std::uint32_t>(static_cast<float>(value) / 128.0F);
+  else if (layout.bytes == 1)
+    word = static_cast<std::uint32_t>(value + prep::kMiddle);
+  else
+    word = static_cast<std::uint32_t>(value) << (8 * (layout.bytes - 1));
+  for (int i = 0; i < layout.bytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// The 8-bit samples of a tape as the data of a recording: in full on the tape's channel, an
+// eighth as strong on the others, as crosstalk.
+Bytes recorded(const Bytes& tape, const Layout& layout) {
+  Bytes out;
+  for (const std::uint8_t sample : tape) {
+    const int value = sample - prep::kMiddle;
+    for (int channel = 0; channel < layout.channels; ++channel)
+      appendSample(channel == layout.tapeChannel ? value : value / 8, layout, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   constexpr double kRates[] = {22050, 44100, 8000, 768000, 1, 2147483647};
   const int options = data[0], format = data[2];
-  const Bytes samples = format == 0 ? tapeOf({data + 3, size - 3}) : Bytes(data + 3, data + size);
+  const bool scripted = format == 0 || (options & 128) != 0;
+  const Layout layout = layoutOf(format);
+  const Bytes samples = scripted ? recorded(tapeOf({data + 3, size - 3}), layout)
+                                 : Bytes(data + 3, data + size);
   std::string file = prep::waveHeader(kRates[data[1] % std::size(kRates)], std::ssize(samples));
   if (format != 0) {
-    const int channels = 1 + format % 4, bytes = 1 + format / 4 % 4;
-    file[20] = bytes == 4 && format >= 128 ? 3 : 1;  // float or integer
-    file[22] = static_cast<char>(channels);
-    file[32] = static_cast<char>(channels * bytes);
-    file[34] = static_cast<char>(8 * bytes);
+    file[20] = layout.isFloat ? 3 : 1;  // float or integer
+    file[22] = static_cast<char>(layout.channels);
+    file[32] = static_cast<char>(layout.channels * layout.bytes);
+    file[34] = static_cast<char>(8 * layout.bytes);
   }
   file.append(samples.begin(), samples.end());
 
@@ -80,6 +128,7 @@
   o.output = prepared.name();
   o.plot = plot.name();
   o.jobs = 1;
+  if (scripted && layout.channelNamed) o.channel = layout.tapeChannel;
   o.text = (options & 1) != 0;
   o.sync = (options & 2) != 0 ? data[1] : o.sync;
   o.steps.resample = (options & 4) == 0;
